Setting the tab positions does more work on its short text than it needs to. `regTabulacao` goes over the same characters again and again: to bound the length, to read the leading number, to count digits, to copy out and convert each number, and to measure the text before it is stored. Please make the checks and the building of the ESC D command share their work, without copying the numbers out. Accepted and rejected texts, the bytes sent to the printer, the stored text and the result codes must stay exactly as they are.

`regTabulacao` handles a text of at most `kMaxTabStops` characters, yet it reads that text from the start several times. `longerThan` looks for the terminator, `std::strtol` reads the leading number, `tabNumbersShortEnough` walks everything to count digits, `tabCommand` walks everything again, and `std::strlen` measures the text once more when the field is stored. Each step throws away something that a later step has to find out again.

The most wasteful step is `tabCommand`. It copies every run into a local buffer one character at a time, terminates the buffer and calls `std::strtol` on it. The copy exists only so that the conversion stops at the separator. A comma stops `std::strtol` anyway, and so does a space once a digit has been read. For ordinary runs the number can therefore be converted directly from the caller's text.

I want to be honest about the size of the gain. The same call also goes through `store` and writes to the pipe, and those two probably dominate its total time. What I can improve here is the processor work on the text itself, and that work is plainly redundant. I do not claim a measured speed-up.

Skipping the file write when the value is unchanged looks tempting, but I reject it. The comment on `store` says that every setter reads the file, changes its field and writes it. Without the write, a file that cannot be written would no longer produce `TQ587_UPDATE_ERROR` for an unchanged value, and the file would no longer be rewritten in its fixed layout. Those are differences a caller could notice.

My plan is two walks. The first is `lengthUpTo`, which replaces `longerThan` and returns the length instead of a yes or no. It still looks at no more than `limit + 1` bytes, so a very long text is turned away as cheaply as before. The second is `buildTabCommand`, which counts digits, converts the runs and checks the leading number in one loop. The known length then also serves the `std::memcpy` into `tabStops`, so `std::strlen` is no longer needed.

I considered folding the length check into the second walk as well. That would let `std::strtol` run before the text is known to be short, and on leading blanks it could read far past the limit. Keeping the small bounded walk first means that every later read stays within a text already known to end in time.

The delicate part is that `std::strtol` skips leading white space, and a space is also a separator here. In "5, 10" the run between the comma and the space is empty, and today it yields position 0 because the copied buffer is empty. Converting in place from that point would skip the space and return 10. So an empty run after the first is taken as 0 without any conversion. This also avoids rescanning a long row of spaces once for each space.

The first run needs its own treatment, because the leading number is judged by `std::strtol` on the whole text, and that accepts blanks before it. Converting from the first run gives exactly this value, even when the run is empty, so the test for a number above 0 can use it. Afterwards, if the conversion stopped beyond the end of the run, the number belongs to a later run and the position becomes 0. The same comparison covers a run that holds only a tab character followed by a space.

Take " 8,300". Today the leading check reads 8, and `tabCommand` then makes an empty run, "8" and "300", which give the positions 0, 8 and 44, since 44 is the low byte of 300. That takes four calls of `std::strtol` and four copied characters. In the new loop the first conversion returns 8, which passes the leading check, but it stops past the first space, so the position is 0. The next two runs give 8 and 44. The bytes are the same, with three conversions and no copied characters.

For "05,10,15,20,25,35" the present code calls `std::strtol` seven times, once for the leading number and once for each of the six runs, and copies twelve digits. The new loop makes six calls and copies none of them to a separate buffer. The positions are 5, 10, 15, 20, 25 and 35 either way.

Rejections must keep their outcome. "0,10" fails at its first comma because the leading number is 0, and ",5" fails there too, because the conversion finds no number. "5,12345" fails at the fifth digit of its second run. An empty text currently fails because its leading number is 0. The loop would never convert anything for it, so `regTabulacao` refuses length 0 explicitly. All of these return `TQ587_INVALID_PARAMETER`, so the order in which the checks fire cannot be observed, and none of them reaches `store` or the pipe.

Some odd inputs are accepted today and should remain so. Digits are counted across other characters within a run, so "1a2b3c4d5" is refused for its five digits, while "5a" counts as 5. A later "-5" becomes the byte 251 through `lowByte`. Still using `std::strtol` keeps the reading of signs and white space the same, which is why I prefer it to a digit loop of my own. The guard on `kMaxTabPositions` also stays. The callers I know of in the exported functions turn a null away first, but `regTabulacao` keeps its own null check.

A test should compare the bytes a recording pipe receives for "05,10,15,20,25,35", " 8,300", "5, 10", "5,,10" and "5,", where the last must not gain a position after its final comma. It should also pin texts of 19 and 20 characters, the empty text, "0,10", ",5", and runs of four and five digits. A case with a tab character followed by a space and a number guards the comparison with the end of the run. Finally, the text stored in `tabStops` should match the argument with zeros after it, including when it replaces a longer one.

@@ -15,12 +15,14 @@
 
 constexpr int kMaxTabDigits = 4;
 
-// Looks at no more than limit + 1 bytes, whatever the text's length.
-bool longerThan(const char* text, int limit) {
-  for (int i = 0; i <= limit; ++i) {
-    if (text[i] == '\0') return false;
-  }
-  return true;
+using TabCommand = std::array<uint8_t, escpos::kTabCommandLength>;
+
+// The text's length, or limit + 1 when it is longer than limit. Looks at no
+// more than limit + 1 bytes, whatever the text's length.
+int lengthUpTo(const char* text, int limit) {
+  int length = 0;
+  while (length <= limit && text[length] != '\0') ++length;
+  return length;
 }
 
 bool isZeroOrOne(char c) { return c == '0' || c == '1'; }
@@ -36,40 +38,43 @@
   return master.salvarArquivoINI();
 }
 
-// Every run between separators has at most four digits.
-bool tabNumbersShortEnough(const char* text) {
-  int digits = 0;
-  for (const char* p = text; *p; ++p) {
-    if (isTabSeparator(*p)) {
-      digits = 0;
-    } else if (*p >= '0' && *p <= '9' && ++digits > kMaxTabDigits) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// ESC D with one position per number of the text: each run before a
-// separator, and the run after the last one when it is not empty.
-std::array<uint8_t, escpos::kTabCommandLength> tabCommand(const char* text) {
+// ESC D with one position per number of the text, which is not empty: each
+// run before a separator, and the run after the last one when it is not
+// empty. Checks and converts in one walk, in place: false when the leading
+// number is not above 0 or a run has more than four digits.
+bool buildTabCommand(const char* text, int length, TabCommand& command) {
+  const char* const last = text + length;
   uint8_t positions[escpos::kMaxTabPositions];
   int count = 0;
-  char run[kMaxTabStops + 1];
-  int runLength = 0;
+  const char* run = text;
+  int digits = 0;
   for (const char* p = text;; ++p) {
-    const bool end = *p == '\0';
-    if (end || isTabSeparator(*p)) {
-      if ((!end || runLength > 0) && count < escpos::kMaxTabPositions) {
-        run[runLength] = '\0';
-        positions[count++] = escpos::lowByte(static_cast<uint32_t>(std::strtol(run, nullptr, 10)));
+    const bool end = p == last;
+    if (!end && !isTabSeparator(*p)) {
+      if (*p >= '0' && *p <= '9' && ++digits > kMaxTabDigits) return false;
+      continue;
+    }
+    if (!end || p > run) {
+      // An empty run is position 0. The first run is converted even when it
+      // is empty: strtol skips blanks up to the leading number.
+      long number = 0;
+      if (p > run || run == text) {
+        char* stop = nullptr;
+        number = std::strtol(run, &stop, 10);
+        if (run == text && number <= 0) return false;
+        // The run was blank and the number is a later run's.
+        if (stop > p) number = 0;
       }
-      runLength = 0;
-      if (end) break;
-    } else if (runLength < kMaxTabStops) {
-      run[runLength++] = *p;
+      if (count < escpos::kMaxTabPositions) {
+        positions[count++] = escpos::lowByte(static_cast<uint32_t>(number));
+      }
     }
+    if (end) break;
+    run = p + 1;
+    digits = 0;
   }
-  return escpos::tabPositions(positions, count);
+  command = escpos::tabPositions(positions, count);
+  return true;
 }
 
 }  // namespace
@@ -106,15 +111,15 @@
 }
 
 int regTabulacao(const char* value) {
-  if (!value || longerThan(value, kMaxTabStops)) return TQ587_INVALID_PARAMETER;
-  if (std::strtol(value, nullptr, 10) <= 0 || !tabNumbersShortEnough(value)) {
-    return TQ587_INVALID_PARAMETER;
-  }
-  const std::array<uint8_t, escpos::kTabCommandLength> command = tabCommand(value);
+  if (!value) return TQ587_INVALID_PARAMETER;
+  const int length = lengthUpTo(value, kMaxTabStops);
+  if (length == 0 || length > kMaxTabStops) return TQ587_INVALID_PARAMETER;
+  TabCommand command;
+  if (!buildTabCommand(value, length, command)) return TQ587_INVALID_PARAMETER;
   int result = TQ587_DONE;
   if (!store([&](Configuration& c) {
         std::memset(c.tabStops, 0, sizeof c.tabStops);
-        std::memcpy(c.tabStops, value, std::strlen(value));
+        std::memcpy(c.tabStops, value, static_cast<std::size_t>(length));
       })) {
     result = TQ587_UPDATE_ERROR;
   }
